The Squish message header test reads only a handful of fields by name and leaves the rest to the decode-and-encode round trip. If both directions share a mistake, such as sender and recipient being exchanged, the bytes still come back unchanged and the test passes. Other programs keep the same areas, so a misplaced field would damage shared data. I want every message header field checked against its place in the file, once when reading and once when writing a header that was never decoded. The reserved word of the frame header should be checked by name too.

The message header test fills 238 bytes with the pattern i * 7 + 3, decodes them, compares some fields with the bytes they came from, and encodes the result again. The final comparison shows that no byte is lost. It does not show that each byte arrives under the right name, because the names disappear again as soon as the header is encoded.

The fields compared by name today are the attributes, the point of the origin, the zone of the destination, the written date and time, replyTo and the first entry of replies. Sender, recipient, subject, the arrived date and time, the time zone, the other eight replies, the reserved dword and the text date are not compared by name at all. Neither are three of the four words in each address.

A concrete case shows the gap. Sender starts at offset 4 and recipient at offset 40, and both are 36 bytes wide. In the pattern, the byte at 4 is 31 and the byte at 40 is 27. Suppose decoding takes sender from 40 and recipient from 4, and encoding makes the same exchange. The present test sees its original bytes again and passes, although header.sender begins with 27. With sender compared to the 36 bytes at kMhFrom, the first byte is expected to be 31 and the test fails.

Addresses have the same weakness on a smaller scale. The origin's net word lies at 150 and holds 0x241D in the pattern, and its node word at 152 holds 0x322B. Exchanging net and node consistently goes unnoticed now, since only origin.point is examined. I want all four words of both addresses checked, so I put the four comparisons into one small helper that takes the image, the offset and the address. The two single-word checks become part of it, so nothing that is checked today gets lost.

I could change the byte pattern instead, but that would not help. The values are already distinct, and a mistake shared by both directions cancels out for any pattern. Only a comparison against a fixed offset breaks the symmetry. I take the offsets from the fixture constants and not from the message_offset namespace, because the fixture states the layout independently and a wrong constant in the header under test would otherwise confirm itself. For the same reason I write the text widths as 36, 72 and 20.

The fixture has no constant for the time zone or the reserved dword. The fixture header cannot change along with this test, so I derive both positions from their neighbours. The time zone is the word after the arrived time, at 172, and the reserved dword follows the nine reply ids, at 214. A short comment says so, since kMhArrivedTime + 2 would otherwise look like a slip.

The pattern has one property worth using. At index 219 it gives 219 * 7 + 3 = 1536, which is zero in a byte, and that is the second byte of the text date. A reader that stopped at the first NUL would lose the eighteen bytes behind it. The present round trip would catch that only as a difference somewhere in 238 bytes, whereas comparing all 20 bytes of textDate by name points straight at the field.

Decoding checks alone would pin encoding as well, but only by way of the decoder. A message being saved probably starts from a default SquishMessageHeader whose members are assigned one by one, so I also want a test that never calls DecodeMessageHeader. It first encodes an untouched header and expects 238 zero bytes. Then it assigns every member and compares the image with one built separately.

For that image I give the members running values in file order. The thirteen words from the origin's zone at 148 to the time zone at 172 hold 0x8101 to 0x810D, and the eleven dwords from replyTo at 174 to reserved at 214 hold 0x90000001 to 0x9000000B. Two short loops can then build the expected bytes, and any exchanged pair changes the result. The high bits are set so that a sign mistake cannot hide behind small numbers. The four texts are filled to their full width with a different letter each, which also shows that encoding adds no terminator of its own.

In the frame header test the last word, 0xBEEF, is stored at 26 and is covered only by the round trip. SquishFrameHeader has a reserved member for it, so I compare that by name as well. The comment above the word says that it belongs to none of the fields checked below. That stops being true, so the comment has to be reworded.

These checks should all pass with the program as it stands, because they follow the offsets documented for the format and the existing round trip already requires every byte to survive. No production code is involved. The new helper uses std::size_t and std::ptrdiff_t, so I include the standard header for them directly, together with the one for the fixed-width integers that the file already uses. When a helper fails for one address, its message carries the offset, so origin and destination can be told apart.

@@ -3,6 +3,8 @@
 // records against hand-built bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "msgbase/squish/squish_records.h"
@@ -12,6 +14,20 @@
 namespace {
 
 using namespace tv::squish_test;
+
+// The `count` bytes of an image from `at` on.
+Bytes BytesAt(const Bytes& bytes, std::size_t at, std::size_t count) {
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// An address is four words: zone, net, node and point.
+void ExpectAddressAt(const Bytes& bytes, std::size_t at, const NetAddress& address) {
+  EXPECT_EQ(address.zone, WordAt(bytes, at)) << "address at " << at;
+  EXPECT_EQ(address.net, WordAt(bytes, at + 2)) << "address at " << at;
+  EXPECT_EQ(address.node, WordAt(bytes, at + 4)) << "address at " << at;
+  EXPECT_EQ(address.point, WordAt(bytes, at + 6)) << "address at " << at;
+}
 
 TEST(SquishNameHashTest, FoldsCapitalsOnlyAndKeepsThirtyOneBits) {
   // Each step multiplies the hash by 16 and adds the next character in small letters. For "abc":
@@ -51,8 +67,8 @@
   PutDword(bytes, kFhMessageLength, 300);
   PutDword(bytes, kFhControlLength, 20);
   PutWord(bytes, kFhType, 1);
-  // The last two bytes belong to none of the fields checked below, yet encoding must give them
-  // back unchanged.
+  // The last two bytes are the reserved word. Its value means nothing here, yet encoding must give
+  // it back unchanged.
   PutWord(bytes, 26, 0xBEEF);
   const SquishFrameHeader frame = DecodeFrameHeader(std::span<const std::uint8_t, 28>(bytes.data(), 28));
   EXPECT_EQ(frame.signature, kSignature);
@@ -62,6 +78,7 @@
   EXPECT_EQ(frame.messageLength, 300u);
   EXPECT_EQ(frame.controlLength, 20u);
   EXPECT_EQ(frame.frameType, 1);
+  EXPECT_EQ(frame.reserved, 0xBEEF);
   const FrameHeaderImage again = EncodeFrameHeader(frame);
   EXPECT_EQ(Bytes(again.begin(), again.end()), bytes);
 
@@ -84,15 +101,64 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
   const SquishMessageHeader header = DecodeMessageHeader(std::span<const std::uint8_t, 238>(bytes.data(), 238));
   EXPECT_EQ(header.attributes, DwordAt(bytes, kMhAttributes));
-  EXPECT_EQ(header.origin.point, WordAt(bytes, kMhOrig + 6));
-  EXPECT_EQ(header.destination.zone, WordAt(bytes, kMhDest));
+  EXPECT_EQ(Bytes(header.sender.begin(), header.sender.end()), BytesAt(bytes, kMhFrom, 36));
+  EXPECT_EQ(Bytes(header.recipient.begin(), header.recipient.end()), BytesAt(bytes, kMhTo, 36));
+  EXPECT_EQ(Bytes(header.subject.begin(), header.subject.end()), BytesAt(bytes, kMhSubject, 72));
+  ExpectAddressAt(bytes, kMhOrig, header.origin);
+  ExpectAddressAt(bytes, kMhDest, header.destination);
   EXPECT_EQ(header.writtenDate, WordAt(bytes, kMhDate));
   EXPECT_EQ(header.writtenTime, WordAt(bytes, kMhTime));
+  EXPECT_EQ(header.arrivedDate, WordAt(bytes, kMhArrivedDate));
+  EXPECT_EQ(header.arrivedTime, WordAt(bytes, kMhArrivedTime));
+  // The time zone follows the arrived time, the reserved dword the nine reply ids.
+  EXPECT_EQ(header.timeZone, WordAt(bytes, kMhArrivedTime + 2));
   EXPECT_EQ(header.replyTo, DwordAt(bytes, kMhReplyTo));
-  EXPECT_EQ(header.replies[0], DwordAt(bytes, kMhReplies));
+  for (std::size_t i = 0; i < kReplyCount; ++i) {
+    EXPECT_EQ(header.replies[i], DwordAt(bytes, kMhReplies + i * 4)) << "reply " << i;
+  }
+  EXPECT_EQ(header.reserved, DwordAt(bytes, kMhReplies + 36));
+  // The second byte of the text date is 0 here; the bytes behind it must be read all the same.
+  EXPECT_EQ(Bytes(header.textDate.begin(), header.textDate.end()), BytesAt(bytes, kMhTextDate, 20));
   const MessageHeaderImage again = EncodeMessageHeader(header);
   EXPECT_EQ(Bytes(again.begin(), again.end()), bytes);
 }
 
+TEST(SquishRecordsTest, MessageHeaderFilledByNameIsWrittenAtTheFileOffsets) {
+  SquishMessageHeader header;
+  const MessageHeaderImage blank = EncodeMessageHeader(header);
+  EXPECT_EQ(Bytes(blank.begin(), blank.end()), Bytes(kMessageHeader, 0));
+
+  // The texts fill their fields to the last byte, so an added NUL would show.
+  header.attributes = 0x80000001;
+  header.sender.fill('F');
+  header.recipient.fill('T');
+  header.subject.fill('S');
+  header.textDate.fill('D');
+  // Words and dwords count upwards in file order, so two exchanged fields would show.
+  header.origin = {0x8101, 0x8102, 0x8103, 0x8104};
+  header.destination = {0x8105, 0x8106, 0x8107, 0x8108};
+  header.writtenDate = 0x8109;
+  header.writtenTime = 0x810A;
+  header.arrivedDate = 0x810B;
+  header.arrivedTime = 0x810C;
+  header.timeZone = 0x810D;
+  header.replyTo = 0x90000001;
+  for (std::size_t i = 0; i < kReplyCount; ++i) header.replies[i] = static_cast<std::uint32_t>(0x90000002 + i);
+  header.reserved = 0x9000000B;
+
+  Bytes expected(kMessageHeader, 0);
+  PutDword(expected, kMhAttributes, 0x80000001);
+  PutText(expected, kMhFrom, std::string(36, 'F'));
+  PutText(expected, kMhTo, std::string(36, 'T'));
+  PutText(expected, kMhSubject, std::string(72, 'S'));
+  for (std::size_t i = 0; i < 13; ++i) PutWord(expected, kMhOrig + i * 2, static_cast<std::uint16_t>(0x8101 + i));
+  for (std::size_t i = 0; i < 11; ++i) {
+    PutDword(expected, kMhReplyTo + i * 4, static_cast<std::uint32_t>(0x90000001 + i));
+  }
+  PutText(expected, kMhTextDate, std::string(20, 'D'));
+  const MessageHeaderImage image = EncodeMessageHeader(header);
+  EXPECT_EQ(Bytes(image.begin(), image.end()), expected);
+}
+
 }  // namespace
 }  // namespace tv::msgbase::squish
